The activity log should say reliably who changed the guest Wi-Fi card. Today the "guest_wifi_saved" entry carries whoever is signed in once the card has been stored, even though `changeWifi` is told who is acting. If someone else signs in meanwhile, the wrong member is recorded. The entry should carry the acting member, or, when cards are printed, the member signed in as the printing starts. Two overlapping prints with the same new address should also record it once: the later one should neither log a save nor clear a reservation confirmed in between.

`updateWifi` stores the card first and then calls `activity.staff` with only `details` filled in. A staff entry without `by` carries the signed-in member, and `ActivityLog` reads that member when `staff` is called. Here that call happens after `co_await storing`, so the member is looked up once the database job is done and not when the change was requested. `changeWifi` already receives `actor` and uses it for the role check, but the actor never reaches the log entry.

Take a change requested with `actor` 7 while member 7 is signed in, and suppose member 9 signs in before the transaction result arrives. The role check runs against 7, yet the present code logs the save under 9. With the new code the entry's member is settled from `actor` at the call, so it is 7. When nobody switches, both versions record 7, so the ordinary case keeps its result.

The smallest fix would be to pass `.by = actor` to `activity.staff`. That covers `changeWifi` with an actor, but an empty `by` still falls back to whoever is signed in at the late call. That leaves `rememberCardAddress`, which has no actor parameter, with the same problem. `ActivityLog::staffFields` resolves the member and returns the finished fields, and `ActivityLog::write` stores those fields as given. I therefore take the fields at the start and hand them to `updateWifi`, which only adds the card's name as `details`.

In `rememberCardAddress` the fields have to be taken before the first `co_await`, since the preliminary read is itself a point where another member can sign in. In `changeWifi` they are taken while the arguments for `updateWifi` are built. An absent actor there, which the role check accepts only during first set-up, still falls back to the signed-in member, now as of the call.

The second half of the problem is a save that is logged although the address was already stored. `rememberCardAddress` compares addresses in a separate read, then starts a transaction that sets the address and clears `reserved` without looking again. Suppose the card holds address A and two prints with address B overlap, so that both preliminary reads return A. Today both transactions write and both log. If a manager confirms the reservation between the two writes, the second one resets `reserved` to false even though the address is still B.

With the new code the first transaction finds A, stores B, clears `reserved` and logs one entry. The second finds B inside its own transaction, leaves the card alone and returns it with `reserved` still true. No entry is written for the second member, who changed nothing. This also matches the promise that `rememberCardAddress` does nothing when the card already has the address.

To carry that decision, `change` inside `updateWifi` returns a `bool`, and the job returns the card together with whether it was written. Comparing the card before and after for every caller would be an alternative, but it would also silence a `changeWifi` call that saves identical values, and such a save is logged today. I do not want to alter that, so `changeWifi` wraps the caller's function in a lambda that always returns true. Its public signature keeps `std::function<void(GuestWifi&)>`, so the printer screen's calls compile as before.

I keep the preliminary read because reprinting cards with an unchanged address is probably the common case, and a plain read is enough to answer it. Its comment needs mending, since the transaction now makes the same test and what the read saves is the transaction itself. An overlapping print can now commit a transaction that wrote nothing. That is probably harmless to the change listeners, but it is worth checking. A failing check still throws before the card is read, and a failure while storing still propagates before anything is logged.

One test should pass a manager as `actor` while another member is set as the signed-in one, and expect the entry's `staffId` to be the manager's. Another should start `rememberCardAddress`, switch `setCurrentStaffId` before the result is awaited, and expect the member from the start. A third should start two calls with the same new address before running the loop, then expect a single "guest_wifi_saved" entry and the same card from both. Saving unchanged values through `changeWifi` should still add an entry.

@@ -11,9 +11,17 @@
 namespace ostrel {
 namespace {
 
-// Reads, changes and writes the card in one transaction; `check` runs first in it.
-QCoro::Task<GuestWifi> updateWifi(AppDatabase& db, ActivityLog& activity, std::function<void(GuestWifi&)> change,
-                                  std::function<void(Connection&)> check)
+// The card as a job left it, and whether the job wrote it.
+struct StoredWifi {
+    GuestWifi card;
+    bool written = false;
+};
+
+// Reads, changes and writes the card in one transaction; `check` runs first in it. A `change` that
+// gives false has left the card as it was: nothing is written or logged then. `entry` names the
+// member the log entry carries; its details are filled in here.
+QCoro::Task<GuestWifi> updateWifi(AppDatabase& db, ActivityLog& activity, ActivityFields entry,
+                                  std::function<bool(GuestWifi&)> change, std::function<void(Connection&)> check)
 {
     // Reading and writing in one transaction keeps a change made in between from being lost. A
     // check that throws ends the job before the card is read.
@@ -21,15 +29,19 @@
         if (check)
             check(c);
         const QString key = QString::fromLatin1(GuestService::kGuestWifiKey);
-        GuestWifi card = GuestWifi::parse(readSetting(c, key));
-        change(card);
-        writeSetting(c, key, fromUtf8(dumpJson(card.toJson())));
-        return card;
+        StoredWifi stored{.card = GuestWifi::parse(readSetting(c, key))};
+        stored.written = change(stored.card);
+        if (stored.written)
+            writeSetting(c, key, fromUtf8(dumpJson(stored.card.toJson())));
+        return stored;
     });
-    const GuestWifi card = co_await storing;
-    auto logging = activity.staff(QStringLiteral("guest_wifi_saved"), {.details = card.name});
+    const StoredWifi stored = co_await storing;
+    if (!stored.written)
+        co_return stored.card;
+    entry.details = stored.card.name;
+    auto logging = activity.write(QStringLiteral("guest_wifi_saved"), entry);
     co_await logging;
-    co_return card;
+    co_return stored.card;
 }
 
 } // namespace
@@ -39,25 +51,38 @@
 {
     // The role is looked up inside the transaction that writes, so it is the role held at the time
     // of the change.
-    return updateWifi(db, activity, std::move(change),
+    // The log entry carries the same actor; without one, the member signed in at this call.
+    return updateWifi(db, activity, activity.staffFields({.by = actor}),
+                      [change = std::move(change)](GuestWifi& card) {
+                          change(card);
+                          return true;
+                      },
                       [actor](Connection& c) { requireRole(c, actor, StaffRole::manager, kWifiNeedsManager); });
 }
 
 QCoro::Task<GuestWifi> rememberCardAddress(AppDatabase& db, ActivityLog& activity, QString address)
 {
-    // This first read spares a write and a log entry each time cards are printed with the same
-    // address. updateWifi reads the card again in its own transaction, so a name changed in
-    // between is kept.
+    // Taken before the first wait, so the log entry carries the member who printed the cards even
+    // when another one signs in meanwhile.
+    const ActivityFields entry = activity.staffFields({});
+    // This first read spares a transaction each time cards are printed with the same address.
+    // updateWifi reads the card again in its own transaction, so a name changed in between is
+    // kept.
     auto reading = db.run([](Connection& c) { return GuestWifi::parse(readSetting(c, QString::fromLatin1(GuestService::kGuestWifiKey))); });
     const GuestWifi stored = co_await reading;
     if (stored.address == address)
         co_return stored;
     // The empty check at the end skips the role test.
     auto storing = updateWifi(
-        db, activity,
+        db, activity, entry,
         [address](GuestWifi& card) {
+            // Another printing may have stored the address since the first read, and staff may
+            // have confirmed it as reserved.
+            if (card.address == address)
+                return false;
             card.address = address;
             card.reserved = false;
+            return true;
         },
         {});
     co_return co_await storing;
